In `memcpy`, `memmove` and `memset`, the inline assembly uses up one count in ECX and then loads a second count that the compiler supplied separately, without saying that ECX has changed by then. When the compiler knows that both counts are equal, for example for a constant length of 5, it may keep them in the same register. The second part of the copy or fill is then silently skipped. These routines must handle the full length however the compiler assigns registers. Results, return values and the rule that DF is clear afterwards must stay as they are.

All three routines split the length into n >> 2 double words and n & 3 bytes, and handle the two parts with two REP instructions inside a single asm statement. The first count is the read-write operand bound to ECX. The second is a plain input with the constraint "rm", and a movl inside the template copies it into ECX once the first REP has finished. In memcpy and memset the second count is the byte remainder. In memmove the order is reversed, so the second count is the number of double words.

The fault lies in what the constraints tell the compiler. GCC assumes that a statement reads its inputs before it writes its outputs, unless an output is marked as an early clobber, and none of these outputs is. A "+c" operand does hold a live input value, so an unrelated input cannot normally share ECX with it. An input that is known to have the same value can share it, though. The REP instruction then runs ECX down to 0, and the movl that should load the second count only reads that 0 back.

The two counts are equal for the lengths 0, 5, 10 and 15, and for no others, because n & 3 is at most 3. In a general body, where n can be anything, the compiler cannot treat them as equal. The hazard needs a body specialised for a constant length, through inlining or cloning, which whole-program optimisation could do. Whether the current build does that still has to be checked. I don't want the correctness of memcpy to depend on the answer, because a lost tail byte would be very hard to trace back to here.

Take memcpy with a constant n of 5. The number of double words is 1 and the remainder is 1. If both live in ECX, rep movsl copies four bytes and leaves ECX at 0, the movl keeps it at 0, and rep movsb copies nothing, so the fifth byte of the destination stays stale. memset loses its fifth byte in the same way. memmove fares worse: its rep movsb moves the last byte, and then the double word holding the other four is skipped. With n equal to 7 the counts are 1 and 3, so they cannot share a register and the present code is right.

The smallest remedy would be an early-clobber mark on the read-write operands. That would be correct, but it leaves a hand-written register load whose safety hangs on one character in a constraint, and that character is easy to drop when someone copies the pattern. I prefer to give each REP instruction its own asm statement with its own count as a "+c" operand. The compiler then loads ECX itself before each statement, and no input is read after an output has changed. For n equal to 5 it has to provide 1 in ECX twice, since the first statement declares that it modified the register. The pointers carry over from one statement to the next because they are read-write operands too.

memmove needs more care because it copies downwards with DF set. Once there are two statements, the compiler is free to place its own instructions between them, and these may include string instructions that rely on DF being clear. So DF cannot stay set from the first statement to the second. Each statement has to set it, run its one REP instruction and clear it again. This costs one additional cld and one additional std per overlapping move, which is a small price next to the copy itself.

The subtraction of 3 from both pointers can move out of the template into ordinary pointer arithmetic between the two statements. After the trailing bytes, from and to point at the last byte of the highest remaining double word, while movsl needs the address of its first byte. For a move of 5 bytes from s to s + 1, from starts at s + 4 and to at s + 5. The byte copy leaves them at s + 3 and s + 4, and the subtraction gives s and s + 1, which is where the single double word belongs. If the length is below 4, the double word count is 0 and the second REP touches no memory, just as today.

A zero count in either half needs no branch, because REP with ECX at 0 does nothing. memset must pass fill in EAX to both statements, and neither stosl nor stosb changes that register. The "memory" clobber has to stay on every statement, so that the compiler neither caches the affected bytes nor moves accesses across a copy. The comment at the top should state the rule of one REP instruction per statement, together with its reason, so that nobody merges the halves again to save a line.

A test should use literal lengths from 0 to 16, including 5, 10 and 15, at the optimisation settings of the real build, with guard bytes on both sides of the destination. For memmove it should cover overlap in both directions and confirm that DF is clear on return. Such a test may well pass on the present code too, since the fault depends on register allocation, so the constraints themselves have to be right by inspection.

@@ -4,6 +4,11 @@
 // string instruction costs about a cycle a repetition, where a loop of
 // 32-bit-prefixed instructions costs several cycles a byte. DF is always
 // clear, so the string instructions run upwards; ES = DS.
+//
+// An asm statement holds one REP instruction, with its count as a read-write
+// operand in ECX. A second count loaded inside the same statement would be
+// unsafe: where the compiler knows the two to be equal, it may keep both in
+// ECX, which the first REP has run down to 0.
 #include <stddef.h>
 
 extern "C" {
@@ -12,12 +17,9 @@
 void* memcpy(void* dst, const void* src, size_t n) {
     void* d = dst;
     size_t words = n >> 2;
-    asm volatile("rep movsl\n\t"
-                 "movl %[rest], %%ecx\n\t"
-                 "rep movsb"
-                 : "+D"(d), "+S"(src), "+c"(words)
-                 : [rest] "rm"(n & 3)
-                 : "memory");
+    size_t rest = n & 3;
+    asm volatile("rep movsl" : "+D"(d), "+S"(src), "+c"(words) : : "memory");
+    asm volatile("rep movsb" : "+D"(d), "+S"(src), "+c"(rest) : : "memory");
     return dst;
 }
 
@@ -25,21 +27,28 @@
     unsigned char* d = static_cast<unsigned char*>(dst);
     const unsigned char* s = static_cast<const unsigned char*>(src);
     if (d <= s || d >= s + n) return memcpy(dst, src, n);
-    // Overlapping with the destination above: copy from the end down, with
-    // DF set for these instructions and cleared again; the 0 to 3 bytes
-    // past the last double word first, then the double words.
+    // Overlapping with the destination above: copy from the end down, the
+    // 0 to 3 bytes past the last double word first, then the double words.
+    // Each statement sets DF and clears it again, as the compiler may put
+    // instructions of its own between the two.
     const unsigned char* from = s + n - 1;
     unsigned char* to = d + n - 1;
     size_t rest = n & 3;
+    size_t words = n >> 2;
     asm volatile("std\n\t"
                  "rep movsb\n\t"
-                 "subl $3, %%esi\n\t"
-                 "subl $3, %%edi\n\t"
-                 "movl %[words], %%ecx\n\t"
+                 "cld"
+                 : "+D"(to), "+S"(from), "+c"(rest)
+                 :
+                 : "memory");
+    // From the last byte of a double word to its first, as MOVSL wants it.
+    from -= 3;
+    to -= 3;
+    asm volatile("std\n\t"
                  "rep movsl\n\t"
                  "cld"
-                 : "+D"(to), "+S"(from), "+c"(rest)
-                 : [words] "rm"(n >> 2)
+                 : "+D"(to), "+S"(from), "+c"(words)
+                 :
                  : "memory");
     return dst;
 }
@@ -48,12 +57,9 @@
     void* d = dst;
     const unsigned fill = static_cast<unsigned char>(c) * 0x01010101u;
     size_t words = n >> 2;
-    asm volatile("rep stosl\n\t"
-                 "movl %[rest], %%ecx\n\t"
-                 "rep stosb"
-                 : "+D"(d), "+c"(words)
-                 : "a"(fill), [rest] "rm"(n & 3)
-                 : "memory");
+    size_t rest = n & 3;
+    asm volatile("rep stosl" : "+D"(d), "+c"(words) : "a"(fill) : "memory");
+    asm volatile("rep stosb" : "+D"(d), "+c"(rest) : "a"(fill) : "memory");
     return dst;
 }
 
